When `Move` is asked for a cell where no passenger stands, the failure gives only the two coordinates, such as "2,1". The author of the test cannot tell whether x and y are swapped, the passenger has already left, it is still queued in a tunnel, or the board has not come to rest. The failure should also describe the running level: the grid size, where each passenger is and in what state, what the tunnels still hold, and the ship queue. If no level is running, it should say so. Tests that pass today must behave as before.

`Move` asserts that `TapRole(x, y)` is true and streams only `x << "," << y` into the failure. `TapRole` gives false when there is no passenger on the cell, so the one thing the author learns is that the cell they named is empty. They already know which cell they named. What they need is the rest of the board at that moment, and it is lost as soon as the test ends.

Several different mistakes end in this same text. The coordinates may be swapped, the passenger may have been moved by an earlier step, it may still be inside a tunnel, or the previous wait may have run out while somebody was walking. Telling these apart today means adding temporary prints to the test and running it again. The running scene holds all the answers, so the failure message is the right place to give them.

Take a level like one the ship tests already play: `LevelBuilder(3, 3).Passenger(1, 2, 0).Passenger(0, 0, 0).Ship(0, 3)`. If a test calls `Move(2, 1)` with x and y swapped, the present message is just "2,1". With the description it starts with "2,1: no passenger to tap", followed by "board 3 by 3", a line "cell 1,2: color 0", a line "cell 0,0: color 0", and "ships, pier ship first: 0". The swap is then obvious. The order of the two passenger lines follows the scene, so I promise nothing about it.

I keep the coordinates at the very start of the message, in the same form as now. Anything that looks for "2,1" in the failure still finds it, and the new text only follows. The assertion itself also stays an `ASSERT_TRUE` on the same call, so `Move` still returns before `Settle` when nobody was tapped.

The description is plain text built from `ShipGameLogic`, the passenger list and the wait slots. I considered drawing a character map of the grid instead. A map looks nice, but a single character cannot carry a color together with a chain, a bomb count or a curtain, and an empty square would not say whether the cell is blocked or free. A list with the same "x,y" notation that `Move` takes can be copied straight back into the test.

For each passenger I print a place and then its state. The place is its cell while it stands there, a wait slot number when a slot holds it, and "off its cell" otherwise. The slot number is the same 0 to 6 index that `WaitSlot` takes. A passenger walking to a slot may already be registered there, which is why the busy mark is separate from the place: "wait slot 2: color 3, busy" is then a correct description of someone on the way.

The state starts with the color and names only the special fields of `shipRole` that are set. A plain passenger gives "color 0", and one with a chain and a bomb timer of 5 gives "color 0, chained, bomb 5". Printing all seven fields every time would bury the interesting ones. These are the values the record holds at that moment; I have not checked which of them the game clears during play, so the text should be read as the record and not as a picture of what is drawn.

Tunnels need their own line, because queued passengers have no view on the board and so do not appear in the passenger list. `TunnelCountText` gives the count as the player reads it and is empty for a cell that is not a tunnel, so it serves both as the filter and as the text. A tunnel at 1,1 showing 12 yields "tunnel 1,1: 12 queued". I check the cell pointer first, since a board that was built only in part may lack some cells.

`RoleAt` currently decides inline whether a passenger still counts as standing on its cell: it must not have `leaveInitNode` set, and `initNode` must not be null. The description has to use exactly that rule, otherwise it could list a passenger on 1,0 while `Move(1, 0)` reports nobody there. I therefore give the rule one helper and let `RoleAt` call it. The comparison with x and y stays in `RoleAt`, and its result is the same for every passenger.

The same argument applies to `Settle`. Its `busy` lambda treats a passenger as busy when `move` or `bornMove` is true or `sizeStateParam` equals 3. I move that condition into a helper and use it for the "busy" mark too, so the mark means precisely that `Settle` would have kept stepping. If a wait ran out before the failing step, the message can now show who was still going. For ships, both places simply test `move`.

I do not make `Settle` itself fail when its time runs out, tempting as that is. Some tests may rely on stepping for a while with something still in motion, and turning that into a failure would change what existing tests get. Showing the busy state in a failure that happens anyway gives much of the benefit without that risk.

The description must not turn a failure into a crash. A failed assertion inside `Play` returns only from that function, so a test can carry on and reach `Move` with `ShipGameLogic::gameLogic` still null. Today that ends in an ordinary failure, because `TapRole` finds no passengers. Reading the level would dereference the null pointer, so the lambda in `Move` checks it first and returns "no ship level is running".

Cost is not a concern for passing tests. GoogleTest evaluates the streamed operands only when the assertion fails, so calling the lambda inside the message means the scene is not walked on success. Building the string beforehand would repeat that walk on every move for nothing. The code only reads the scene and steps no frames, so the board it describes is the one that `TapRole` saw.

A test should capture the fatal failure of `Move` on an empty cell and check that it holds the requested coordinates, the grid size and the line of a passenger standing elsewhere. A second case would call `Move` before any level is played and expect the message about no running level. A tunnel level such as `Tunnel(1, 1, 0, Queue(12, 0))` covers the queue line, though the count to expect has to be checked against what the tunnel has already released. The existing ship tests cover `RoleAt` and `Settle`.

@@ -5,7 +5,8 @@
  * loads the scene. The helpers after that read the running scene, either through
  * ShipGameLogic::gameLogic or by object name, so they need a played level. Move is the usual step
  * of a test: RoleAt finds the passenger, TapRole clicks it and Settle steps the engine until the
- * board is at rest.
+ * board is at rest. When nobody stands on the cell, the failure of Move describes the whole board,
+ * so that a wrong coordinate can be told from a passenger that has left or is still in a tunnel.
  */
 #include "ship/support/ShipLevelFixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -171,6 +173,68 @@
 }
 
 namespace {
+// Settle keeps stepping while this holds for any passenger.
+bool IsBusy(const ShipRoleInstance& r) {
+    return r.move || r.bornMove || r.sizeStateParam == 3;
+}
+
+// A passenger that has left its starting cell no longer counts, even if initNode still points to
+// it.
+bool OnStartCell(const ShipRoleInstance& r) {
+    return !r.leaveInitNode && r.initNode;
+}
+
+// Where the passenger is: "cell 1,0", "wait slot 2" or "off its cell".
+std::string PlaceText(const ShipRoleInstance& r, const std::vector<NodeExample*>& slots) {
+    if (OnStartCell(r))
+        return "cell " + std::to_string(r.initNode->X) + "," + std::to_string(r.initNode->Y);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] && slots[i]->ShipRoleInstance.Get() == &r)
+            return "wait slot " + std::to_string(i);
+    }
+    return "off its cell";
+}
+
+// The color, then only the states that are set: "color 2, chained, bomb 5".
+std::string StateText(const ShipRoleInstance& r) {
+    const ShipRole& role = r.shipRole;
+    std::ostringstream out;
+    out << "color " << role.color;
+    if (role.isSecret) out << ", secret";
+    if (role.isReserved) out << ", reserved";
+    if (role.isChained) out << ", chained";
+    if (role.curtainState != 0) out << ", curtain " << role.curtainState;
+    if (role.bombTimer != 0) out << ", bomb " << role.bombTimer;
+    if (role.isFrozen) out << ", frozen";
+    if (IsBusy(r)) out << ", busy";
+    return out.str();
+}
+
+// The running level in words, for failure messages: one line per passenger and tunnel, then the
+// colors of the ship queue.
+std::string BoardText(const ShipGameLogic& logic, const std::vector<ShipRoleInstance*>& roles,
+                      const std::vector<NodeExample*>& slots) {
+    std::ostringstream out;
+    out << "board " << logic.GridX() << " by " << logic.GridY() << "\n";
+    for (const ShipRoleInstance* r : roles) {
+        if (r) out << "  " << PlaceText(*r, slots) << ": " << StateText(*r) << "\n";
+    }
+    // Queued passengers have no view yet, so the list above does not hold them.
+    for (int y = 0; y < logic.GridY(); ++y) {
+        for (int x = 0; x < logic.GridX(); ++x) {
+            const NodeExample* cell = logic.GetMapNodeEx(x, y);
+            const std::string count = cell ? cell->TunnelCountText() : std::string();
+            if (!count.empty())
+                out << "  tunnel " << x << "," << y << ": " << count << " queued\n";
+        }
+    }
+    out << "ships, pier ship first:";
+    for (const auto& h : logic.Ships()) {
+        if (const ShipEx* s = h.Get()) out << " " << s->config.color << (s->move ? " (moving)" : "");
+    }
+    return out.str();
+}
+
 // The live child of `holder` with that name (a restart leaves the old ones going for a frame).
 GameObject* LiveChild(const char* holder, const std::string& name) {
     // A missing holder skips the loop and gives null, just as a missing child does.
@@ -233,17 +297,22 @@
 }
 
 void ShipLevelFixture::Move(int x, int y) {
+    // Called inside the message, so it runs only when the tap found nobody.
+    const auto board = [this]() -> std::string {
+        // A test can get here after a failed Play, and Logic() needs a running level.
+        if (!ShipGameLogic::gameLogic) return "no ship level is running";
+        std::vector<NodeExample*> slots;
+        for (int i = 0; i < ShipPier::WaitSlotCount; ++i) slots.push_back(WaitSlot(i));
+        return BoardText(Logic(), Passengers(), slots);
+    };
     // When no passenger is there the ASSERT returns, and Settle does not run.
-    ASSERT_TRUE(TapRole(x, y)) << x << "," << y;
+    ASSERT_TRUE(TapRole(x, y)) << x << "," << y << ": no passenger to tap\n" << board();
     Settle();
 }
 
 ShipRoleInstance* ShipLevelFixture::RoleAt(int x, int y) {
     for (ShipRoleInstance* r : Passengers()) {
-        // A passenger that has left its starting cell no longer matches, even if initNode still
-        // points to it.
-        if (r && !r->leaveInitNode && r->initNode && r->initNode->X == x && r->initNode->Y == y)
-            return r;
+        if (r && OnStartCell(*r) && r->initNode->X == x && r->initNode->Y == y) return r;
     }
     return nullptr;
 }
@@ -269,7 +338,7 @@
         // there is nothing to wait for.
         if (!ShipGameLogic::gameLogic) return false;
         for (ShipRoleInstance* r : Passengers()) {
-            if (r->move || r->bornMove || r->sizeStateParam == 3) return true;
+            if (IsBusy(*r)) return true;
         }
         for (ShipEx* s : Ships()) {
             if (s->move) return true;
